The tests for removing the scratch folders of killed runs see only part of the rule. The restored folder and the running scratch folder that must stay both belong to the process that does the removing, and the killed run leaves a single folder.

Please also cover a killed run that leaves two scratch folders, a restored folder whose run has ended, and a scratch folder that another live process still uses. Restored files must outlive their run, because projects refer to them. Where these tests and the same-second test remove folders, they should check everything left in TempVB6.

The rule behind these tests has two halves. A new scratch folder removes the scratch folders of processes that were killed, and it leaves everything else in TempVB6 alone. The present test checks the first half with a forked child that leaves one folder. It checks the second half with `restored` and `running`, and the test process makes both of those itself just before it makes `next`.

That is the weak spot. Whether a folder stays should depend on two things: whether it is a kept or a scratch folder, and whether the process that made it still lives. In the present test each folder that stays has the same live owner, which is also the process doing the removal. An ownership check that is wrong in either respect could still satisfy the final comparison.

The kept case matters most to users. The header describes a kept folder as holding, for example, a restored component's file that its project still refers to. The process that restored the file normally ends long before the project stops needing it. So the usual situation is a kept folder whose maker is gone, and that is the situation the present test does not produce.

Suppose the removal deleted every folder whose process is no longer running and ignored whether it was kept. Under the present lines the child's folder goes, while `restored`, `running` and `next` stay because their process is alive, so the comparison passes. In the new test the child makes `20261212_153045` as a kept folder and `20261212_153045_2` as a scratch folder, and then ends. The same faulty rule would leave only `next.Path()`, while the test expects `kept` and `next.Path()`, so it fails.

The opposite mistake is a removal that spares only the folders of its own process. The present lines accept that too, since `running` and `next` share one process. In the new test the parent holds `running` while a child makes a scratch folder of its own. Under this faulty rule the child deletes the parent's folder, and the comparison with `running.Path()` can no longer succeed. I also read back `Class1.CLS`, because a folder that survives with its file gone would be just as bad for the operation using it.

The third gap is the number of leftovers. The header speaks of removing those whose process was killed, in the plural, but the child leaves exactly one. I let it leave two. Both `WorkFolder` objects stay alive in the child until its body ends, just as `running` and `next` do in the parent, so the second creation has no reason to treat the first folder as abandoned. A removal that passes over a folder not yet written to would then leave a path that the expected set does not hold.

Three tests now need a second process, so the fork, the exception guard and the wait belong in the fixture. `InAnotherRun` takes the body to run and keeps the three assertions that the present test makes about the fork, the wait and the exit status. The alternative is to copy that block into each test, but then what each run does would be buried in process handling.

The child must leave through `_exit`, as it does now. A normal return would let the child carry on into the rest of the test program, and `exit` would run the handlers inherited from the parent. An exception in the body becomes exit status 1, which the parent's assertion reports. The body should hold no gtest checks, because a failure recorded in the child would not reach the parent, so the comment on the helper says so.

A fatal assertion inside a helper returns only from that helper. Without more care, a test would continue after a failed fork and report confusing listings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Returning a bool would also work, but it would no longer say which of the three steps went wrong.

For the listing I put a `Left()` helper in the fixture that returns the paths as a `std::set`. The present code collects a vector, sorts it and relies on the expected vector being written in the order in which the names sort. That order is fragile with numeric suffixes, because as text `_10` comes before `_9`. A set orders both sides in the same way, so the expected paths can be written in whichever order reads best. The file then needs `<set>`, along with `<functional>` for the body parameter.

`Left()` also sharpens two existing places. In the same-second test the present check after `drop.Remove()` says only that the dropped folder is gone. Comparing the whole listing with `restore.Path()` also shows that nothing else was left beside it. At the end of the killed-run test, the comparison with `restored.Path()` shows the same once both scratch folders are removed. The existing existence and content checks stay next to these comparisons.

In the ended-run test I pin the child to 2026-12-12 15:30:45 and the parent to the following morning. The child inherits the pinned moment through the fork, so its two names follow from the naming rule: the first folder has no suffix and the second has `_2`. I can therefore state both paths in full before the removal happens. This is also closer to real use, where the next run seldom starts within the same second. In the other two tests the names do not matter, so they compare against `Path()` and keep the fixture's moment.

Each test should confirm its starting state before it checks the removal. If the child left nothing behind, a later check that its folder is gone would pass without proving anything. So the killed-run test asserts that there are two entries after the child, and the ended-run test asserts the exact pair. The live-process test needs no such step, because its child removes its own folder and the point is that `running` remains. All of this relies on the removal telling live processes from dead ones as the header describes. `InAnotherRun` waits for the child, so the child has been reaped before the parent makes its next folder.

The comments need some care too. The one above `next` says that creating the second scratch folder is what clears the dead run's folder, but `running` is a scratch folder as well and is made first. I reword it to say what must hold once both exist. The failure message speaks of one folder and becomes plural, and the description at the top of the file gains the two kinds of folder that must stay. The program itself does not change, because these tests state behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Tests for the work folders under TempVB6(): each folder is named from the pinned moment, with a
  * numeric suffix when the name is taken, and is private to its owner. Creation refuses a symbolic
  * link and reports disk failures with their cause and a remedy, and a new scratch folder removes
- * those left by killed runs. The fixture supplies TempVB6(), the scratch folder mFolder and
- * File(), and its pinned moment sets the names expected. Later tests cover the mVBScript folder
- * helpers, CopyFileReplace and the scripted open and save dialogs.
+ * those left by killed runs, but not what an ended run restored or a live one still uses. The
+ * fixture supplies TempVB6(), the scratch folder mFolder and File(), and its pinned moment sets
+ * the names expected. Later tests cover the mVBScript folder helpers, CopyFileReplace and the
+ * scripted open and save dialogs.
  */
 #include "library/work_folder.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/forms/user.h"
@@ -36,6 +39,35 @@
   static void PinAt(int year, int month, int day, int hour, int minute, int second) {
     vb::PinNow(vb::Date{vb::DateSerial(year, month, day).serial +
                         vb::TimeSerial(hour, minute, second).serial});
+  }
+
+  using Paths = std::set<std::string>;
+
+  // The paths of everything directly in TempVB6 now. Directory iteration order is unspecified, so
+  // they come as a set, which compares equal whatever that order was.
+  Paths Left() const {
+    Paths paths;
+    for (const auto& entry : fs::directory_iterator(TempVB6())) paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // Runs `body` in a process of its own, which has ended when this returns and, like a killed run,
+  // removes nothing that `body` left. An exception in `body` fails the test; gtest checks do not
+  // belong in it, as their failures would stay in that process.
+  static void InAnotherRun(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
 
@@ -73,6 +105,7 @@
   WriteBytes(drop.File("Module1.Bas"), "x");
   drop.Remove();
   EXPECT_FALSE(fs::exists(drop.Path()));
+  EXPECT_EQ(Left(), (Paths{restore.Path()}));
   EXPECT_EQ(ReadBytes(restore.File("Form1.FRM")), "the project refers to this file");
   // "_2" is free again after Remove, but the next folder is "_3": within the run, a suffix that
   // has been removed is not handed out again.
@@ -196,40 +229,62 @@
 }
 
 TEST_F(WorkFolderTest, TheNextScratchFolderRemovesThoseOfRunsThatWereKilled) {
-  // A run killed before it removed its folder, in a process of its own.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      WorkFolder::Create(WorkFolder::Use::Scratch).Write("Form1.FRM", "half");
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The child's folder is the only entry in TempVB6.
-  ASSERT_EQ(std::distance(fs::directory_iterator(TempVB6()), fs::directory_iterator()), 1);
+  // A run killed before it removed its two folders, one of them not yet written to.
+  ASSERT_NO_FATAL_FAILURE(InAnotherRun([] {
+    const WorkFolder written = WorkFolder::Create(WorkFolder::Use::Scratch);
+    written.Write("Form1.FRM", "half");
+    const WorkFolder fresh = WorkFolder::Create(WorkFolder::Use::Scratch);
+  }));
+  // The killed run's folders are the only entries in TempVB6.
+  ASSERT_EQ(Left().size(), 2u);
 
   const WorkFolder restored = WorkFolder::Create();
   restored.Write("Module1.BAS", "kept");
   WorkFolder running = WorkFolder::Create(WorkFolder::Use::Scratch);
-  // Creating this second live scratch folder is what must clear the dead run's folder while
-  // keeping the live ones.
+  // Once this second live scratch folder is made, both of the dead run's folders must be gone and
+  // the first live one must still be there.
   WorkFolder next = WorkFolder::Create(WorkFolder::Use::Scratch);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(TempVB6())) left.push_back(entry.path().string());
-  // Directory iteration order is unspecified, so the listing is sorted; the expected vector is
-  // given in the order the names sort.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{restored.Path(), running.Path(), next.Path()}))
-      << "the killed run's folder is gone; a restore's and a running one's stay";
+  EXPECT_EQ(Left(), (Paths{restored.Path(), running.Path(), next.Path()}))
+      << "the killed run's folders are gone; a restore's and a running one's stay";
   running.Remove();
   next.Remove();
   EXPECT_FALSE(fs::exists(running.Path()));
   EXPECT_EQ(ReadBytes(restored.File("Module1.BAS")), "kept");
+  EXPECT_EQ(Left(), (Paths{restored.Path()}));
+}
+
+TEST_F(WorkFolderTest, WhatAnEndedRunRestoredStaysWhenItsScratchFolderGoes) {
+  // A run that restored a form, which its project refers to from then on, and was killed during
+  // its next operation.
+  PinAt(2026, 12, 12, 15, 30, 45);
+  ASSERT_NO_FATAL_FAILURE(InAnotherRun([] {
+    WorkFolder::Create().Write("Form1.FRM", "restored");
+    WorkFolder::Create(WorkFolder::Use::Scratch).Write("Form1.FRM", "half");
+  }));
+  const std::string kept = (TempVB6() / "20261212_153045").string();
+  ASSERT_EQ(Left(), (Paths{kept, kept + "_2"}));
+
+  // The next morning's run: only the scratch folder is removed, though both have lost their run.
+  PinAt(2026, 12, 13, 9, 5, 3);
+  WorkFolder next = WorkFolder::Create(WorkFolder::Use::Scratch);
+  EXPECT_EQ(Left(), (Paths{kept, next.Path()}));
+  next.Remove();
+  EXPECT_EQ(Left(), (Paths{kept}));
+  EXPECT_EQ(ReadBytes(fs::path(kept) / "Form1.FRM"), "restored");
+}
+
+TEST_F(WorkFolderTest, AScratchFolderInUseStaysWhenAnotherRunMakesItsOwn) {
+  WorkFolder running = WorkFolder::Create(WorkFolder::Use::Scratch);
+  running.Write("Class1.CLS", "in use");
+  // The other run did not make this folder, but the process that did is still alive.
+  ASSERT_NO_FATAL_FAILURE(InAnotherRun([] {
+    WorkFolder other = WorkFolder::Create(WorkFolder::Use::Scratch);
+    other.Write("Class1.CLS", "theirs");
+    other.Remove();
+  }));
+  EXPECT_EQ(Left(), (Paths{running.Path()}));
+  EXPECT_EQ(ReadBytes(running.File("Class1.CLS")), "in use");
+  running.Remove();
 }
 
 TEST_F(WorkFolderTest, FolderHelpers) {
